The unpacking test promises more than it checks. When its damaged archive is read, any negative size passes, even one that arrives before a single byte of the text, and the text received is never looked at. The test should show that the failure comes only at the end, after the text in order, and that further calls repeat that same failure. Also, when the archive cannot be opened or rewritten, or the unpacking cannot start, the test should stop there and say which step failed, instead of running on and crashing the test program.

The damaged half of the test changes one byte of a stored entry and expects the checksum to fail at the end, as its comment says. What it verifies is weaker. It requires a negative size from unpack_all and two more negative sizes from the further calls. The variable content is cleared and filled again, but nothing compares it with anything. So "at the end" is a claim in a comment, and the chunks that precede the failure could be missing or out of order without the test noticing.

The input makes this concrete. The loop that builds text stops at 100005 characters, which is 24 full chunks of 4096 bytes and a rest of 1701. Suppose the unpacking reported its failure at once and dropped every chunk it had filled. Then unpack_all returns -1, content is empty and after holds -1 twice, and each present expectation in the damaged half is satisfied. With the new expectations, 0 + 4096 is not greater than 100005, so the same behaviour fails the test.

The second weakness is in the helper. It checks zip, file and unpacking with EXPECT_TRUE, which records a failure and carries on. If zip_open gives no archive, the next call is zip_fopen on a null pointer. If UnpackAhead::start gives nothing, which its header allows where no thread can be started, the loop calls next() through a null pointer. A crash there takes the rest of the test program with it and hides the message that would explain it. These checks are preconditions, so they have to be ASSERT_TRUE.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used while unpack_all returns zip_int64_t. I could return some special size when a step fails, but a negative one would look exactly like the failure the damaged half is waiting for. I therefore make unpack_all return void and put everything it learns into one small struct: the content, the size that ended the reading, and the sizes of the two further calls. The struct is reset at the start of each call, so the test no longer has to clear leftovers between its halves. Its end member starts at 1, which is neither an end nor a failure.

A fatal failure inside a helper only leaves the helper, so the test body has to stop as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment above unpack_all says that callers should do so. While these checks are being changed, they can also say why they failed: the error code from zip_open, zip_strerror for the entry, and a plain sentence for the thread.

Rewriting the archive has the same kind of gap. The temporary std::ofstream writes bytes and disappears, and nobody asks whether the write succeeded. A truncated archive would then surface later as an opening problem, or as a failure that has nothing to do with the checksum. A named stream, closed explicitly and then asserted to be good, catches this where it happens. The close has to come before the check, because buffered bytes may only reach the file at that point.

For the content of the damaged entry I need an expected text, which is a copy of text with the same digit changed, so that row 500 reads 600. The tempting check is full equality with that copy. However, the header only promises chunks in order and then a negative size; it does not say whether the last, partly filled chunk is delivered before the failure or lost with it. I prefer not to pin that down. The checksum can only be judged once all bytes are read, so at most that last chunk may be missing. Hence content plus one chunk must be longer than the changed text, and content must equal the beginning of the changed text. For this input both 98304 and 100005 received characters pass, while 94208, one full chunk fewer, does not.

For the further calls, the header says that each one gives that end or failure again. The present lines test only the sign. Comparing after with a vector of two copies of the first ending size is stricter: it covers the count of two, and together with the check that this size is negative it covers the sign as well. If the first size were -1 and a later one -2, the present test would accept it and the new one would not.

The intact half keeps its three expectations: size 0, content equal to text, and two further zeros. The chunk size becomes a named constant, because the helper and the new length check must agree on it. None of this asks anything of UnpackAhead beyond what its header already promises, so the test should keep passing with the class as it stands.

@@ -23,23 +23,35 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Every chunk until the end or a failure, then two further calls; the size they gave.
-zip_int64_t unpack_all(const std::string& zip_path, std::string& content, std::vector<zip_int64_t>& after)
+constexpr std::size_t chunk_bytes = 4096;
+
+// What the reader of one entry was given.
+struct Unpacked {
+    std::string content;             // every chunk before the end or the failure
+    zip_int64_t end = 1;             // 0 at the end, negative after a failure
+    std::vector<zip_int64_t> after;  // the sizes that two further calls gave
+};
+
+// Every chunk until the end or a failure, then two further calls. Returns early where the
+// entry cannot be read at all: to be called within ASSERT_NO_FATAL_FAILURE.
+void unpack_all(const std::string& zip_path, Unpacked& unpacked)
 {
+    unpacked = Unpacked{};
     int error = 0;
     std::unique_ptr<zip_t, ZipClose> zip(zip_open(zip_path.c_str(), ZIP_RDONLY, &error));
-    EXPECT_TRUE(zip);
+    ASSERT_TRUE(zip) << "zip_open gave error " << error;
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(zip.get(), "part.xml", 0));
-    EXPECT_TRUE(file);
-    const auto unpacking = UnpackAhead::start(file.get(), 4096);
-    EXPECT_TRUE(unpacking);
+    ASSERT_TRUE(file) << zip_strerror(zip.get());
+    const auto unpacking = UnpackAhead::start(file.get(), chunk_bytes);
+    ASSERT_TRUE(unpacking) << "the unpacking thread could not be started";
     for (;;) {
         const UnpackAhead::Chunk chunk = unpacking->next();
         if (chunk.size <= 0) {
-            for (int i = 0; i < 2; ++i) after.push_back(unpacking->next().size);
-            return chunk.size;
+            unpacked.end = chunk.size;
+            for (int i = 0; i < 2; ++i) unpacked.after.push_back(unpacking->next().size);
+            return;
         }
-        content.append(chunk.data, static_cast<std::size_t>(chunk.size));
+        unpacked.content.append(chunk.data, static_cast<std::size_t>(chunk.size));
     }
 }
 
@@ -51,11 +63,11 @@
     for (int i = 0; text.size() < 100000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>";
 
     report::testing::write_zip(path, {{"part.xml", text, true}});
-    std::string content;
-    std::vector<zip_int64_t> after;
-    EXPECT_EQ(unpack_all(path, content, after), 0);
-    EXPECT_EQ(content, text);
-    EXPECT_EQ(after, (std::vector<zip_int64_t>{0, 0}));
+    Unpacked unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpack_all(path, unpacked));
+    EXPECT_EQ(unpacked.end, 0);
+    EXPECT_EQ(unpacked.content, text);
+    EXPECT_EQ(unpacked.after, (std::vector<zip_int64_t>{0, 0}));
 
     // One byte of the stored text changed: its checksum fails at the end.
     report::testing::write_zip(path, {{"part.xml", text, false}});
@@ -67,13 +79,20 @@
     const std::size_t at = bytes.find("<row r=\"500\"/>");
     ASSERT_NE(at, std::string::npos);
     bytes[at + 8] = '6';
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    content.clear();
-    after.clear();
-    EXPECT_LT(unpack_all(path, content, after), 0);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_LT(after[0], 0);
-    EXPECT_LT(after[1], 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the changed archive could not be written";
+    std::string changed = text;
+    changed[changed.find("<row r=\"500\"/>") + 8] = '6';
+
+    ASSERT_NO_FATAL_FAILURE(unpack_all(path, unpacked));
+    EXPECT_LT(unpacked.end, 0);
+    EXPECT_EQ(unpacked.after, std::vector<zip_int64_t>(2, unpacked.end));
+    // The checksum is judged once all is read: the text comes first, in order, and at most
+    // its last, partly filled chunk may be lost with the failure.
+    EXPECT_GT(unpacked.content.size() + chunk_bytes, changed.size());
+    EXPECT_EQ(unpacked.content, changed.substr(0, unpacked.content.size()));
 }
 
 }  // namespace
